The merged-summary test compares the share of slow frames only for the 33.3 ms threshold, and of the stutter and jitter figures it checks just the stutter count. A mistake in the 16.7 ms or 700 ms shares, in the stutter time or share, or in the jitter total or mean would go unnoticed, although these figures are documented as exact rather than estimated. Please cover them for merged sessions, at each scale the test already uses. Also cover frame times exactly at a threshold, and a small two-session fleet whose expected figures can be checked by hand.

The merged test gathers the frames of several sessions in `all` and keeps one running sum beside it, `stutters`, which it compares with `fleet.stutters`. For slow frames it counts how many entries of `all` exceed 33300000 ns and compares the result with `fleet.overPercent[1]`. The elements at index 0 and 2 are not looked at, and neither are `stutterShare` and `jitterMeanMs`.

That matters because the summary header promises these figures exactly. The frames over 16.7 ms, 33.3 ms and 700 ms are counted as they are added, and the stutter time and the jitter are summed over the sessions' own figures. A merge that forgot `stutterNs`, or a builder that compared with the wrong element of `kSlowFrameNs`, could pass the present expectations, since the average rate, the mean and the stutter count do not depend on either.

For the thresholds I loop over `kSlowFrameNs` and count the frames of `all` longer than each value. Its middle element is 33300000, so the existing comparison survives as one turn of the loop, with the same quotient and the same `EXPECT_EQ`. I also compare the integer count in `first.over[i]`, because a failure there points at the counting, while a failure in the percentage alone points at the division.

Stutter time and jitter cannot be computed from `all`, because both depend on the order of frames within a session. Joining the sessions would create a difference between the last frame of one and the first frame of the next, and would fill the stutter window with frames from another session. So I accumulate both in the loop over sessions, next to the existing stutter sum. `Stutters(frames)` gives the positions of the stutters, which makes their time a plain sum, and the jitter is the sum of absolute differences from the second frame on.

An alternative for the stutter time is to take `stutterShare` from `Summarize` and multiply it by the session's total. That turns an exact integer into a rounded double and back, so it is a worse reference than adding the frame times themselves. Adding up the `stutterNs` of the individual summaries would be worse still, since it would check the merge but not the value the builder put there.

The integers are compared with `EXPECT_EQ`. For the share and the mean jitter I use `EXPECT_DOUBLE_EQ`, because the header gives their formulas but does not promise correct rounding for the fleet's versions. The jitter mean divides by frames minus sessions, as the header states, because each session of n frames has n - 1 differences. All of these checks sit after the merge at each `coarse` scale, so they also show that coarsening leaves the exact figures alone.

Random sessions are unlikely to contain a frame of exactly 16700000 ns, so they would not tell `>` from `>=`. A separate test adds each threshold and the value one nanosecond above it to a `SummaryBuilder`. Of those six frames, 16700000 itself is not over the first threshold, which leaves five that are. Three are over the second and one is over the third, so `over` must be 5, 3 and 1. A comparison with `>=` would give 6, 4 and 2.

The second new test uses numbers small enough to verify on paper. One session has frames of 10, 10, 20 and 40 ms, the other 60, 60 and 800 ms. The 40 ms frame exceeds 2.5 times the mean of the three before it, about 33.3 ms, and the 800 ms frame exceeds 150 ms, so there are two stutters lasting 840 ms. The total is 1000 ms, which gives a share of 0.84 and an average rate of 7 fps. The jitter is 30 ms plus 740 ms, and 770 ms over five differences is 154 ms.

I chose 60 ms as the start of the second session on purpose. If the two sessions were treated as a single run, the mean before that frame would be 20 ms, so 60 ms would exceed 50 ms and count as a third stutter, and the step from 40 to 60 ms would raise the jitter to 790 ms. The test therefore fails if a merge ever looks across a session boundary. It also checks the shortest and longest frame, where the minimum is 10 ms and not zero, so a minimum wrongly left at 0 would show.

The only supporting change is in the includes: `<array>` for the expected threshold counts and `<cstdlib>` for the integer `std::abs`. I check the figures against the documented definitions, and as far as I can tell from the headers, the library already meets them, so no library code should need to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +147,8 @@
   std::vector<FrameSummary> summaries;
   std::vector<std::int64_t> all;
   std::uint64_t stutters = 0;
+  std::int64_t stutterNs = 0;
+  std::int64_t jitterNs = 0;
   for (const auto& frames : sessions) {
     std::string error;
     summaries.push_back(SummaryOf(frames, error));
@@ -152,6 +156,10 @@
     ASSERT_EQ(CheckSummary(summaries.back()), "");
     // The fleet's stutter count must equal the sum of each session's exact count.
     stutters += Summarize(frames).stutters;
+    // So must the stutters' time and the jitter, neither of which looks across two sessions.
+    for (const std::size_t i : Stutters(frames)) stutterNs += frames[i];
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      jitterNs += std::abs(frames[i] - frames[i - 1]);
     all.insert(all.end(), frames.begin(), frames.end());
   }
   // At 7 session 5 is left as it is. At 3 and -2 the merge must bring every summary down to the
@@ -180,11 +188,24 @@
     EXPECT_EQ(fleet.averageFps, exact.averageFps);
     EXPECT_EQ(fleet.meanMs, exact.meanMs);
     EXPECT_EQ(fleet.stutters, stutters);
-    const auto over =
-        std::count_if(all.begin(), all.end(), [](std::int64_t ns) { return ns > 33300000; });
-    // overPercent[1] counts frames over 33.3 ms and is compared exactly.
-    EXPECT_EQ(fleet.overPercent[1],
-              static_cast<double>(100 * over) / static_cast<double>(all.size()));
+    EXPECT_EQ(first.stutterNs, stutterNs);
+    EXPECT_EQ(first.jitterNs, jitterNs);
+    EXPECT_DOUBLE_EQ(fleet.stutterShare,
+                     static_cast<double>(stutterNs) / static_cast<double>(exact.totalNs));
+    // Each session has one difference fewer than it has frames.
+    EXPECT_DOUBLE_EQ(
+        fleet.jitterMeanMs,
+        static_cast<double>(jitterNs) / (1e6 * static_cast<double>(all.size() - sessions.size())));
+    // The frames over each threshold are counted, not estimated, so they are compared exactly.
+    for (std::size_t i = 0; i < kSlowFrameNs.size(); ++i) {
+      const std::int64_t limit = kSlowFrameNs[i];
+      const auto over = std::count_if(all.begin(), all.end(),
+                                      [limit](std::int64_t ns) { return ns > limit; });
+      EXPECT_EQ(first.over[i], static_cast<std::uint64_t>(over)) << limit;
+      EXPECT_EQ(fleet.overPercent[i],
+                static_cast<double>(100 * over) / static_cast<double>(all.size()))
+          << limit;
+    }
     // Low fps figures are compared as reciprocals, so the relative bound applies to frame times,
     // as it does for the percentiles.
     const std::pair<double, double> pairs[] = {
@@ -202,6 +223,38 @@
       EXPECT_LE(std::fabs(estimate - truth), truth * fleet.errorBound * (1 + 1e-12) + 5e-7)
           << estimate << " against " << truth << " at scale " << coarse;
   }
+}
+
+// A frame of exactly a threshold is not over it; one a nanosecond longer is.
+TEST(FrameSummary, CountsFramesLongerThanEachThreshold) {
+  SummaryBuilder builder;
+  for (const std::int64_t limit : kSlowFrameNs) {
+    ASSERT_TRUE(builder.Add(limit));
+    ASSERT_TRUE(builder.Add(limit + 1));
+  }
+  const std::array<std::uint64_t, 3> over = {5, 3, 1};
+  EXPECT_EQ(builder.Summary().over, over);
+}
+
+// Two sessions worked out by hand. As a single run, the 60 ms frame after the 40 ms one would be a
+// third stutter and add 20 ms of jitter.
+TEST(FrameSummary, KeepsSessionsApartWhenMerging) {
+  std::string error;
+  FrameSummary merged = SummaryOf({10000000, 10000000, 20000000, 40000000}, error);
+  ASSERT_EQ(error, "");
+  const FrameSummary second = SummaryOf({60000000, 60000000, 800000000}, error);
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(Merge(merged, second));
+  EXPECT_EQ(merged.minNs, 10000000);
+  EXPECT_EQ(merged.maxNs, 800000000);
+  EXPECT_EQ(merged.stutters, 2u);  // the 40 ms and 800 ms frames
+  EXPECT_EQ(merged.stutterNs, 840000000);
+  EXPECT_EQ(merged.jitterNs, 770000000);
+  const FleetStats fleet = FleetStatsOf(merged);
+  ASSERT_EQ(fleet.error, "");
+  EXPECT_DOUBLE_EQ(fleet.averageFps, 7.0);  // 7 frames in 1 s
+  EXPECT_DOUBLE_EQ(fleet.stutterShare, 0.84);
+  EXPECT_DOUBLE_EQ(fleet.jitterMeanMs, 154.0);  // 770 ms over 5 differences
 }
 
 TEST(FrameSummary, RefusesWhatWouldOverflow) {
